The weather check tests in LogoCheckTest are hard to read at the call. `Check(enabled, true)` takes a variable that looks like an input but only carries a result out, next to a bare true or false whose meaning appears only in the helper's signature. Each caller also sets that variable to a value the helper overwrites, and one test never reads it afterwards. A call should say by itself whether a message box is awaited, and both findings should come back together as the result. What the tests check must stay the same.

`Check` presses btnCheck and reports two things: the text of the message box, and whether the window stayed enabled while the request was running. The first is the return value, but the second leaves through `bool &enabledWhileAsking`. A second bool, `awaitMessage`, decides whether `workspacetest::CloseMessageBox` is armed before the click. So one result is returned, the other is written into a parameter, and a real input sits right beside it with the same type.

The callers pay for this. Each one declares `bool enabled = true;` and passes it, which looks as if the test were telling the helper that something is enabled. In fact `Check` sets the variable to true itself before the probe timer starts, so the caller's initial value has no effect. In the percent-encoding test the variable is not read at all after the call; it exists only because the signature demands it. The literal `true` or `false` that follows can be understood only by looking up the declaration.

I want the two results to travel together, so `Check` returns a small struct with a `message` and an `enabledWhileAsking` member. The flag starts as true through its member initializer, which replaces the assignment inside the function. For the input I use a scoped enum with the values `Message` and `Nothing`, so that a call reads `Check(Await::Message)`. Being an enum, it also rejects a stray bool, which the present signature cannot do for its second argument.

A `std::pair` would be shorter, but the tests would then read `first` and `second`, which is hardly clearer than the present form. Splitting the helper into one function for a success and one for a failure would remove the flag, but both would need the same probe, click and final check that the window is enabled again. Giving `awaitMessage` a default value would hide the choice in some calls instead of naming it. One function with a named argument and a named result keeps the shared work in one place.

Take the well-formed reply first. Today `Check(enabled, true)` returns "Check successful." and turns `enabled` from true to false, because the probe sees the disabled window after the peer has received the request. With the struct, the same click gives a result whose `message` is "Check successful." and whose `enabledWhileAsking` is false. For the silent peer, `Check(enabled, false)` returns an empty string and leaves `enabled` false; the new result holds an empty `message` and false. The expected values in the tests therefore stay as they are.

The probe logic must not shift. Ticks before `peer.RequestCount()` exceeds 0 still do not count, and the `&&` still keeps a false once it has been found. If no tick ever counts, the flag stays true and the `EXPECT_FALSE` on it fails, exactly as it does now. I want the comment on the member to say this, because a true value means "never seen disabled" rather than proof that the window was enabled.

Lifetime needs a look too, since `CloseMessageBox` keeps a pointer to the string and fills it when the box appears. Today that pointer refers to a local of `Check`; afterwards it refers to a member of a local of `Check`. The box is answered while the click is still being handled, so the text is written before the function returns, and returning the struct by value is as safe as returning the string. The timer's lambda captures by reference and is stopped before the return, so it does not outlive the local either.

No new test is needed, because the three tests that call the helper exercise both enum values and both members. The first and the last should keep comparing the message and the disabled window, and the percent-encoding test should keep comparing the message for each of its cases without an unused variable. The last test's explanation of why no box is closed still holds and now sits next to a call that says the same. `peer`, `Address` and the error texts have no part in this and stay untouched.

@@ -432,21 +432,28 @@
         Box("edtCity")->setText(QString::fromUtf8("Zürich&x"));
         Box("edtRegion")->setText("N=1");
     }
-    // The message shown (when one is awaited), and whether the window was
-    // enabled while it asked.
-    QString Check(bool &enabledWhileAsking, bool awaitMessage)
+    // Whether a check is expected to end in a message box, which then has to be closed.
+    enum class Await { Message, Nothing };
+    // What one click on the check button brought to light.
+    struct CheckOutcome {
+        // The text of the message box, empty when none was awaited.
+        QString message;
+        // False once the window was seen disabled during the request; true also when no tick
+        // counted.
+        bool enabledWhileAsking = true;
+    };
+    CheckOutcome Check(Await awaited)
     {
-        QString message;
-        if (awaitMessage)
-            workspacetest::CloseMessageBox(&message);
-        enabledWhileAsking = true;
+        CheckOutcome outcome;
+        if (awaited == Await::Message)
+            workspacetest::CloseMessageBox(&outcome.message);
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             // Ticks before the peer has seen a request do not count. The && keeps a false once
             // found, so the result tells whether the window was disabled at any counted tick.
             if (peer.RequestCount() > 0)
-                enabledWhileAsking = enabledWhileAsking && form->isEnabled();
+                outcome.enabledWhileAsking = outcome.enabledWhileAsking && form->isEnabled();
         });
         probe.start();
         Click("btnCheck");
@@ -454,7 +461,7 @@
         // The window has to be usable again after a failed check as well as after a successful
         // one.
         EXPECT_TRUE(form->isEnabled());
-        return message;
+        return outcome;
     }
     // The address without its parameters, which is how the error messages quote it.
     std::string Address() const { return peer.BaseUrl() + "/request.php"; }
@@ -468,9 +475,9 @@
     // This pins the default; the test with a silent peer lowers it so as not to wait that long.
     EXPECT_EQ(form->CheckTimeout, 5000);
     peer.SetReply("<?xml version=\"1.0\"?><weather><city name=\"Oslo\"/></weather>");
-    bool enabled = true;
-    EXPECT_EQ(Check(enabled, true), "Check successful.");
-    EXPECT_FALSE(enabled);
+    const CheckOutcome outcome = Check(Await::Message);
+    EXPECT_EQ(outcome.message, "Check successful.");
+    EXPECT_FALSE(outcome.enabledWhileAsking);
     EXPECT_TRUE(errors.isEmpty());
     // The letter ü becomes its two UTF-8 bytes C3 and BC, and & becomes %26. Left as it is, &
     // would end the city and begin another parameter.
@@ -496,8 +503,7 @@
     for (const auto &c : cases) {
         Box("edtCity")->setText(QString::fromUtf8(c.city));
         Box("edtRegion")->setText(QString::fromUtf8(c.region));
-        bool enabled = true;
-        EXPECT_EQ(Check(enabled, true), "Check successful.") << c.target;
+        EXPECT_EQ(Check(Await::Message).message, "Check successful.") << c.target;
         expected.push_back(c.target);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -529,11 +535,11 @@
         behaviour.body = c.body;
         // The whole behaviour is replaced, so nothing of the previous case carries over.
         peer.SetBehaviour(behaviour);
-        bool enabled = true;
         // No closing of a message box is set up here, because these failures are expected at the
         // handler and not in a box.
-        EXPECT_EQ(Check(enabled, false), "") << c.body;
-        EXPECT_FALSE(enabled) << c.body;
+        const CheckOutcome outcome = Check(Await::Nothing);
+        EXPECT_EQ(outcome.message, "") << c.body;
+        EXPECT_FALSE(outcome.enabledWhileAsking) << c.body;
         ASSERT_EQ(errors.size(), 1) << c.body;
         // Only the beginning is compared, since the parser's own explanation follows the colon in
         // the XML cases.
